The localization test checks too little of how a desktop picks its language. It strips LC_ALL and LC_MESSAGES from the environment but has no case where either is set, so a German desktop with English or French messages goes untested. It also looks up only "Generate", so the promise that a text without a translation stays English is unchecked while a translation is active. Please cover both, and also English ranked behind French in LANGUAGE. Running the executable by hand with PIXOVERA_SHOW_TRANSLATION set should now look up the text given as its value. The present checks must stay.

The test works by starting its own executable again under a controlled environment, because the child has to read its locale settings afresh. The present body copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and then puts back only LANGUAGE and LANG from the row. The comment there already says that the removed variables outrank LANG. So the test relies on that ranking to keep its rows independent of the machine, but it has no case that sets LC_ALL or LC_MESSAGES.

That matters because LC_MESSAGES is the ordinary way to keep German formats while reading programs in English. Take LC_MESSAGES=fr_FR.UTF-8 with LANG=de_DE.UTF-8. The present lines cannot express this session: LC_MESSAGES is removed and a row has no value for it, so the child would see only the German LANG and should print "Erstellen". With the variable passed through, the child should print "Générer". An implementation that read LANGUAGE and LANG alone would satisfy the present setup and still be wrong for this user.

The second gap is in the child itself. The print-and-exit branch of main calls Localization::text with the literal "Generate", and the value of PIXOVERA_SHOW_TRANSLATION is just "1". The header describes the English text as both the key and the fallback, but "Generate" is a key that the German and French tables hold. The fallback is therefore not exercised while one of those tables is installed. I want a German session that looks up a text no table contains and gets exactly that text back.

For the child to look up a different text, the parent has to tell it which one. The variable already crosses that boundary and its value carries no information, so I let the value be the English text. A command-line argument would also work, but it would add a second channel next to a variable that must be set anyway. The consequence is that someone who runs the executable by hand with the value "1" now gets a lookup of "1" and has to pass "Generate" instead, so the comment at the top must say what the value means.

I considered adding LC_ALL and LC_MESSAGES columns to the existing table. That would mean touching every row to insert two empty strings, and the ranking of the locale variables would be buried among rows about LANGUAGE and LANG. A separate data-driven function, messagesLocaleOutranksLang, keeps the existing rows as they are and states its subject in its name. The fallback gets a function of its own, since it has one case and expects its input back.

Three test functions then need the same child process, so the environment handling and the process checks move into a static helper, lookUp. It takes a QProcessEnvironment that holds just the session's locale variables, removes the runner's variables as before, and merges the session on top. The order is important: the removal has to come first, otherwise it would delete the LC_ALL or LC_MESSAGES that the case wants to set. The helper sits in a plain private section, so Qt Test does not consider it a test function.

One trap comes with the helper. QVERIFY and QCOMPARE leave only the function they stand in, so a child that times out or exits with a nonzero code would end lookUp while the test function carried on with an empty string. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps the report to the real cause. The 60000 millisecond wait and the exit code comparison stay as they are.

The expected values have to separate the possible mistakes. For LC_ALL I use de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8 and LANG=en_US.UTF-8: the right answer is "Erstellen", reading LC_MESSAGES first would give "Générer", and reading LANG first would give "Generate". English messages over a German LANG must give "Generate", which mirrors a common setup. For LANGUAGE, the row "en_GB:de" already shows English winning from first place, so I add "fr:en" with LANG=fr_FR.UTF-8, which must give "Générer". It pins down that English stops the search when it comes first, not whenever it occurs in the list.

The fallback case uses LANG=de_DE.UTF-8 and the text "No table holds this text", and expects the same words back. In the present child any value of the variable leads to the lookup of "Generate", so this question cannot even be asked. In main I keep the bytes from qgetenv in a local QByteArray and pass constData(), because Localization::text takes a const char pointer. The lookup still goes through Localization::install first, so it is a lookup in an installed localization that falls back, as it would be in the program.

@@ -1,7 +1,7 @@
 /*
  * Each run of this executable plays one of two roles. With PIXOVERA_SHOW_TRANSLATION set, it
- * installs the localization, prints the translation of "Generate" and exits. Without it, it runs
- * the data-driven test. For each row, the test starts this same executable again with a controlled
+ * installs the localization, prints the translation of the English text that the variable holds and
+ * exits. Without it, it runs the tests. Each case starts this same executable again with a controlled
  * locale environment and compares the printed line with the expected text.
  */
 #include "platform/Localization.h"
@@ -38,6 +38,9 @@
         // though LANG names German.
         QTest::newRow("English ranked before German") << QStringLiteral("en_GB:de") << QStringLiteral("de_DE.UTF-8")
                                                       << QStringLiteral("Generate");
+        // English wins only from the first place: ranked behind French, it changes nothing.
+        QTest::newRow("English ranked after French") << QStringLiteral("fr:en") << QStringLiteral("fr_FR.UTF-8")
+                                                     << QStringLiteral("Générer");
         // Spanish has no table, so the next entry, French, is used and German is never reached.
         QTest::newRow("first language with a table") << QStringLiteral("es:fr:de") << QStringLiteral("es_ES.UTF-8")
                                                      << QStringLiteral("Générer");
@@ -48,26 +51,88 @@
         QFETCH(QString, language);
         QFETCH(QString, lang);
         QFETCH(QString, shown);
+        QProcessEnvironment session;
+        if (!language.isEmpty())
+            session.insert(QStringLiteral("LANGUAGE"), language);
+        session.insert(QStringLiteral("LANG"), lang);
+        QString printed;
+        lookUp(session, QStringLiteral("Generate"), &printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, shown);
+    }
+
+    void messagesLocaleOutranksLang_data()
+    {
+        // An empty value leaves the variable unset. LC_ALL outranks LC_MESSAGES, which outranks LANG.
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English messages, German desktop") << QString() << QStringLiteral("en_US.UTF-8")
+                                                          << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Generate");
+        QTest::newRow("French messages, German desktop") << QString() << QStringLiteral("fr_FR.UTF-8")
+                                                         << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Générer");
+        // Each variable names another language, so the shown text tells which one was followed.
+        QTest::newRow("LC_ALL over both") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("fr_FR.UTF-8")
+                                          << QStringLiteral("en_US.UTF-8") << QStringLiteral("Erstellen");
+    }
+
+    void messagesLocaleOutranksLang()
+    {
+        QFETCH(QString, all);
+        QFETCH(QString, messages);
+        QFETCH(QString, lang);
+        QFETCH(QString, shown);
+        QProcessEnvironment session;
+        if (!all.isEmpty())
+            session.insert(QStringLiteral("LC_ALL"), all);
+        if (!messages.isEmpty())
+            session.insert(QStringLiteral("LC_MESSAGES"), messages);
+        session.insert(QStringLiteral("LANG"), lang);
+        QString printed;
+        lookUp(session, QStringLiteral("Generate"), &printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, shown);
+    }
+
+    // A text that the German table lacks is shown as it was written, in English.
+    void unknownTextStaysEnglish()
+    {
+        const QString english = QStringLiteral("No table holds this text");
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        QString printed;
+        lookUp(session, english, &printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, english);
+    }
+
+private:
+    // Starts this executable again as the child that looks one English text up. The session holds LANG
+    // and the variables that should outrank it. A failed check leaves only this function, so callers
+    // ask QTest::currentTestFailed() before they use the printed text.
+    static void lookUp(const QProcessEnvironment &session, const QString &english, QString *printed)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables come from the test runner's own session and outrank LANG. If they were
         // left in, a row's result would depend on the machine running it.
         environment.remove(QStringLiteral("LC_ALL"));
         environment.remove(QStringLiteral("LC_MESSAGES"));
         environment.remove(QStringLiteral("LANGUAGE"));
-        if (!language.isEmpty())
-            environment.insert(QStringLiteral("LANGUAGE"), language);
-        environment.insert(QStringLiteral("LANG"), lang);
-        // Any value switches the child into the print-and-exit branch of main instead of running
-        // the tests again.
-        environment.insert(QStringLiteral("PIXOVERA_SHOW_TRANSLATION"), QStringLiteral("1"));
+        environment.insert(session);
+        // The variable switches the child into the print-and-exit branch of main instead of running
+        // the tests again. Its value is the text to look up.
+        environment.insert(QStringLiteral("PIXOVERA_SHOW_TRANSLATION"), english);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        // trimmed() drops the line ending written by Qt::endl, so only the translated word is
-        // compared.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), shown);
+        // trimmed() drops the line ending written by Qt::endl, so only the text itself is handed back.
+        *printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 };
 
@@ -76,7 +141,8 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet("PIXOVERA_SHOW_TRANSLATION")) {
         Localization::install(application);
-        QTextStream(stdout) << Localization::text("Generate") << Qt::endl;
+        const QByteArray english = qgetenv("PIXOVERA_SHOW_TRANSLATION");
+        QTextStream(stdout) << Localization::text(english.constData()) << Qt::endl;
         return 0;
     }
     TestLocalization test;
